The owner messages test checks where ACT_CTL_LOGIN_MSG_FOCUS puts the focus, but in both places the expected field already has it, so a handler that does nothing would pass. The checks should prove that the message moves the focus, with and without an account name.

The test sends ACT_CTL_LOGIN_MSG_FOCUS twice and compares FrameGetFocus() with the expected field, but neither place sets the focus first. The first place expects Password(), and a control made with an account name probably starts with the focus there. The second expects Account() after the fields have been emptied, and ACT_CTL_LOGIN_MSG_CLEAR_ALL is declared to focus the account. Both expectations therefore probably hold before the message is sent.

Suppose the handler ignores the message. In the first place the focus stays on Password() and EXPECT_EQ passes; in the second it stays on Account() and that passes too. With the new lines, the first loop puts the focus on Account() and still expects Password(), so the same broken handler fails. The second loop puts it on Password() and expects Account(), which also fails without a real move.

I start from both fields in each place, not only from the opposite one. The opposite field proves the move, while the expected field keeps the case that is checked today: a handler that merely swapped the two fields would fail there. An ASSERT_EQ after FrameSetFocus confirms the starting field, because without it a refused focus change would quietly bring the weak check back. The child code in the failure message tells which start went wrong. Building a fresh control for each start would also work, but it would lose the point that these messages act on one control in sequence.

The first loop ends with the focus on Password(), so the ACT_CTL_LOGIN_MSG_FOCUS_ACCOUNT that follows still has to move it. The extra focus changes should not disturb the later notification comparison, since the edits report focus changes to their own parent, the login control, and it probably does not pass them on to the owner. The second loop runs after that comparison anyway. The control needs no change: its header already says that the message focuses the password when an account is there.

@@ -277,8 +277,14 @@
   // Exactly one notification: clearing the field sends none of its own, only the message handler
   // does.
   EXPECT_EQ(TakeNotifications(6), (std::vector<std::string>{"6 1 0"}));
-  FrameSendMessage(m_ctl, ACT_CTL_LOGIN_MSG_FOCUS, nullptr, nullptr);
-  EXPECT_EQ(FrameGetFocus(), Password());
+  // The account name is still there, so the password gets the focus from either field. Starting on
+  // the account shows that the message moves it.
+  for (const FrameId from : {Account(), Password()}) {
+    FrameSetFocus(from);
+    ASSERT_EQ(FrameGetFocus(), from);
+    FrameSendMessage(m_ctl, ACT_CTL_LOGIN_MSG_FOCUS, nullptr, nullptr);
+    EXPECT_EQ(FrameGetFocus(), Password()) << FrameGetChildCode(from);
+  }
   FrameSendMessage(m_ctl, ACT_CTL_LOGIN_MSG_FOCUS_ACCOUNT, nullptr, nullptr);
   EXPECT_EQ(FrameGetFocus(), Account());
   CtlEditSetText(Password(), u"secret");
@@ -290,8 +296,13 @@
   // The first is sent with the password gone and the account still there, the second with both
   // empty. Without a '\' in the name both report 0.
   EXPECT_EQ(TakeNotifications(6), (std::vector<std::string>{"6 1 0", "6 1 0"}));
-  FrameSendMessage(m_ctl, ACT_CTL_LOGIN_MSG_FOCUS, nullptr, nullptr);
-  EXPECT_EQ(FrameGetFocus(), Account());  // nothing typed
+  // With both fields empty the account gets it, again from either field.
+  for (const FrameId from : {Password(), Account()}) {
+    FrameSetFocus(from);
+    ASSERT_EQ(FrameGetFocus(), from);
+    FrameSendMessage(m_ctl, ACT_CTL_LOGIN_MSG_FOCUS, nullptr, nullptr);
+    EXPECT_EQ(FrameGetFocus(), Account()) << FrameGetChildCode(from);  // nothing typed
+  }
 }
 
 TEST_F(ActCtlLoginTest, EnableAndStyles) {
